The assembly tests spell out the same setup and layout more than once. Both tests fill plistin with a bare -7.0 and compare against that number again in their own loops, and the vector width appears as a literal 20 and again inside a literal 40. The candidate list also takes a second array and a copy to build. Each of these should be stated once, so that a reader sees what is being tested and a change of layout is followed in one place. Every present check must stay as strict, and a failure in the empty-population case should also say which place changed.

Both tests depend on the same precondition: plistin already holds something recognisable, so that a write past the generation shows up. Today each test sets this up itself with v.plistin.fill(-7.0) and then compares with -7.0 again at the end. That makes four copies of a number whose meaning is explained in only one of them, by the comment about an earlier, larger generation. If one copy changed without its partner, the test would fail for a reason that has nothing to do with assemble_vectors.

The layout is repeated in a similar way. vector_of multiplies by 20 and takes 20 values, and the tail loop starts at 40, which is really two candidates times the same width. The driver already has a name for this number, vector_width in driver/limits.hpp, so I use that instead of a constant local to the tests. I include the header directly, because the tests now name something it declares. I also include cstddef, since the file uses std::size_t.

The natural home for the fill is run_with_known_tables. It already resets the run and returns the vector part, and both tests call it immediately before filling. Moving the fill to its end keeps the order that matters: reset first, then fill, then assemble. A GoogleTest fixture class with SetUp would also work, but two tests that already share a free function do not need one. Once the helper does the filling, neither test writes to the vector part itself, so both can hold it by const reference. The reference still names the run's own state, so the tests see what assemble_vectors writes.

For the tail I want one check that takes the number of candidates, because that is how vectors.hpp describes the layout. With ipopsize 2 it starts at index 20 * 2 = 40, which is exactly where the present loop starts. With ipopsize 0 it starts at index 0 and covers the whole buffer, as the present range-for does. For vector_of, candidate 2 still gives indices 20 to 39. The ranges and expected values are therefore the same as now.

One visible difference is in the failure output. Suppose assemble_vectors(0) wrongly wrote 1003 at index 0. The present loop reports that 1003 differs from -7.0 but does not say where. The shared check streams the index, so the same failure also prints 0. The ASSERT_EQ now sits in a void helper, so a failure leaves the helper and not the test body. That loses nothing here, because the call is the last statement in both tests. The reported source line is the one in the helper, but the test name still tells the two cases apart.

The candidate list is simpler than it looks. real_buffer is a std::array of double, so it can be initialised directly with 2.7, 1.999, 1.0 and 2.0, and every remaining element is zero. That is the same content that the zeroed buffer, the four-element array and std::copy produce today. With the direct form the extra array and the copy go away, and so does the reason to include the array header here. I considered a helper for building lists, but with a single user it would only hide the four numbers that the comment beside them explains.

I leave the expected vectors as written-out literals. Building them from a temperature row and a density row would be shorter, but it would repeat the interleaving that the test exists to pin down, and a mistake in that rule could then pass on both sides. What the tests must keep pinning is the exact contents of both vectors, the untouched places from index 40 onwards, and a fully untouched buffer for an empty population. The value -7.0 stays suitable as the marker, since none of the expected values is negative.

@@ -1,10 +1,11 @@
 // Building the parameter vectors from validated indices.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "communicate/state.hpp"
+#include "driver/limits.hpp"
 #include "driver/run_state.hpp"
 #include "driver/vectors.hpp"
 
@@ -12,9 +13,13 @@
 
 namespace vectors = driver::vectors;
 
+// What every place of plistin holds before a test assembles its vectors, as if an earlier,
+// larger generation had left it there. No value of the known tables is negative.
+constexpr double left_before = -7.0;
+
 // A fresh run with known tables: temperature value p is 1000 + p and density value p is
 // p / 2, for the first 100 places; places 101 to 200 were never loaded and hold 0.0.
-// Returns the run's vector part.
+// Returns the run's vector part, with plistin full of left_before.
 driver::vector_state& run_with_known_tables() {
   driver::reset_run_state();
   driver::table_state& t = driver::state_of_run().tables;
@@ -28,22 +33,27 @@
   t.a2[1] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8};
   t.ntemp = 3;  // so that 2.7 passes; row 3 is not used
   t.ndens = 2;
-  return driver::state_of_run().vectors;
+  driver::vector_state& v = driver::state_of_run().vectors;
+  v.plistin.fill(left_before);
+  return v;
 }
 
 std::vector<double> vector_of(const driver::vector_state& v, int candidate) {
-  auto first = v.plistin.begin() + 20 * (candidate - 1);
-  return {first, first + 20};
+  auto first = v.plistin.begin() + driver::vector_width * (candidate - 1);
+  return {first, first + driver::vector_width};
+}
+
+// Every place past the vectors of candidates 1 to ipopsize still holds left_before.
+void expect_untouched_past(const driver::vector_state& v, int ipopsize) {
+  const auto used = static_cast<std::size_t>(driver::vector_width * ipopsize);
+  for (std::size_t i = used; i < v.plistin.size(); ++i) ASSERT_EQ(v.plistin[i], left_before) << i;
 }
 
 TEST(assembly, EachVectorInterleavesTheValuesOfItsRows) {
-  driver::vector_state& v = run_with_known_tables();
-  v.plistin.fill(-7.0);  // what an earlier, larger generation left
-  communicate::real_buffer list{};
+  const driver::vector_state& v = run_with_known_tables();
   // Candidate 1: 2.7 selects temperature row 2, 1.999 density row 1.
   // Candidate 2: rows 1 and 2; the temperature row's last place was never loaded.
-  const std::array<double, 4> indices{2.7, 1.999, 1.0, 2.0};
-  std::copy(indices.begin(), indices.end(), list.begin());
+  const communicate::real_buffer list{2.7, 1.999, 1.0, 2.0};
   vectors::validate_indices(2, list);
   vectors::assemble_vectors(2);
 
@@ -51,14 +61,13 @@
                                                1009, 30, 1002, 35, 1006, 40, 1005, 45, 1003, 50}));
   EXPECT_EQ(vector_of(v, 2), (std::vector<double>{1001, 1.0, 1002, 3.5, 1003, 0.5, 1004, 4.0, 1005, 1.0,
                                                1006, 4.0, 1007, 0.5, 1008, 4.0, 1009, 1.0, 0.0, 4.0}));
-  for (std::size_t i = 40; i < v.plistin.size(); ++i) ASSERT_EQ(v.plistin[i], -7.0) << i;
+  expect_untouched_past(v, 2);
 }
 
 TEST(assembly, AnEmptyPopulationLeavesTheVectorsAsTheyWere) {
-  driver::vector_state& v = run_with_known_tables();
-  v.plistin.fill(-7.0);
+  const driver::vector_state& v = run_with_known_tables();
   vectors::assemble_vectors(0);
-  for (double value : v.plistin) ASSERT_EQ(value, -7.0);
+  expect_untouched_past(v, 0);
 }
 
 }  // namespace
